The script value benchmarks time `+=` on reals and int64s, but no other compound operator, and they compare only reals. Only the addition and struct member benchmarks report `heap_bytes_delta`, so a string copy or comparison that kept memory would go unnoticed. Please time `-=`, `*=` and `/=` on reals and int64s and comparison of two int64s, and have every benchmark in the file report `heap_bytes_delta` for its loop. Existing benchmark names and inputs must stay. `BM_CompareReals` may run beside the other comparison instead of last.

The arithmetic half of this file rests on `AddLoop`, which hard-codes `sum += step`. `BM_AddReals` and `BM_AddInt64s` both go through it, so the only compound operator ever timed is `+=`. `RValue` also has `-=`, `*=` and `/=`, and scripts use those in hot loops just as readily. The opening comment says arithmetic on reals and int64s must never allocate, yet three of the four operators have no figure here at all.

The second gap is the heap figure. `AddLoop` and the struct member benchmark each set `heap_bytes_delta` with the same line, while `BM_CompareReals`, `BM_CopyAndFreeString` and `BM_MakeAndFreeString` set nothing. The string benchmarks are where the figure matters most, because their whole subject is taking and giving back memory. If a release stopped working, they would still print a plausible time.

A concrete case shows the difference. The text in `BM_MakeAndFreeString` has 33 characters, so with its terminator each copy needs at least 34 bytes. If `RValue_Free` failed to release that text, 1000 iterations would leave at least 34000 bytes behind, and the present output would contain only a time. With the counter in place, the same fault shows as a `heap_bytes_delta` of 34000 or more, whereas a correct release should give 0.

For the operators I turn `AddLoop` into a template, `OperatorLoop`, which takes the operation as an argument. Four small lambdas, `Add`, `Subtract`, `Multiply` and `Divide`, each apply one compound operator in place. The alternative is to copy the loop once per operator, but then the heap bookkeeping and the `DoNotOptimize` call would have to be kept identical in four places. Function pointers would also work, but they could put an indirect call inside the timed loop. A lambda has its own type, so the operator call is direct and the addition benchmarks should keep measuring what they measure now.

The operands need care, because the loop feeds each result into the next iteration and the benchmark library chooses the iteration count. Addition and subtraction with steps of 0.5 and 3 drift slowly enough to be harmless. Multiplication does not: starting from 7, an int64 multiplied by 3 passes the largest int64 at the 38th step, and a real multiplied by 1.5 reaches infinity in fewer than two thousand steps. Division has the opposite problem, since the value shrinks towards zero and a real can end up in the slow denormal range.

I therefore multiply and divide by -1. A start value of 7 becomes -7, then 7 again, and its magnitude stays the same however long the loop runs. This also keeps the divisor away from zero, so no run can end up timing an error path. A factor of 1 would hold the value just as steady, but then the result would never change, and a loop whose result does change is the more convincing one. A short comment beside these benchmarks records the reason, because the -1 looks arbitrary otherwise.

Comparison gets the same treatment in `CompareLoop`, which keeps the epsilon of 0.00001 and the `true` for reporting. `BM_CompareReals` still passes `0.1 + 0.2` and `0.3`, which differ by far less than the epsilon and so compare equal. The new `BM_CompareInt64s` passes 3 and 4, which are unequal by a whole unit. Between them they cover an equal pair and a clearly ordered pair, and each now reports its heap delta.

The counter itself moves into `ReportHeapDelta`, which takes the state and the figure read before the loop. I considered an object that reports from its destructor, but that goes wrong in `BM_CopyAndFreeString`. There `text` is freed at the end of the function, before a local object declared after it would be destroyed, so the figure would include the release of the setup string and come out negative. An explicit call straight after the loop measures the loop and nothing else. The struct member benchmark already reports before `FreeObject`, and it keeps that order.

For the same reason the starting figure in `BM_CopyAndFreeString` is read after `RValue_SetString` has filled `text`. The setup allocation is then outside the measured span at both ends. In `BM_MakeAndFreeString` the value lives entirely inside the loop, so reading the heap just before the loop and just after it is enough.

The figure has a limit that I want to respect in the wording. `HeapInUse` returns the bytes in use at one moment, with the free bytes inside the pools already subtracted. A block that is taken and given back within the same iteration therefore leaves the delta at 0. The counter shows memory that a loop keeps, and it does not prove that nothing was allocated along the way. The comment on `ReportHeapDelta` says exactly that, and I leave the counter as a reported number without turning it into a failure.

`BM_CompareReals` is defined inside the anonymous namespace but registered after it closes, at the very end of the file, unlike every other benchmark here. I put its registration directly below its definition. The visible effect is that it runs after the arithmetic benchmarks instead of last, which matters only to someone who reads the output by position. Names are untouched, so filters and comparisons by name keep working, and the opening comment now mentions comparison and the heap counter.

Since these are benchmarks, the check is a run of the program. Each of the thirteen entries should print a `heap_bytes_delta`, and I expect 0 for all of them. The string pair deserves the closest look, because their heap behaviour has not been reported before. How `/=` treats two int64s, and whether the result stays an int64, is settled in the operator's own code, and the benchmark makes no assumption about it.

@@ -1,5 +1,7 @@
-// Script values in hot loops: arithmetic on reals and int64s (which must never
-// allocate), copying and freeing string values, and struct members by slot.
+// Script values in hot loops: arithmetic on and comparison of reals and int64s
+// (which must never allocate), copying and freeing string values, and struct
+// members by slot. Every benchmark reports how far its loop moved the heap
+// (heap_bytes_delta, expected to be 0).
 #include "core/MemoryManager.h"
 #include "core/RValue.h"
 #include "core/RValueOps.h"
@@ -23,42 +25,83 @@
     return used;
 }
 
-// sum += step in a loop; the heap must not move.
-void AddLoop(benchmark::State& state, RValue sum, RValue step)
+// Reports the bytes a loop kept since `before` (not those it gave back again).
+void ReportHeapDelta(benchmark::State& state, int64_t before)
+{
+    state.counters["heap_bytes_delta"] = static_cast<double>(HeapInUse() - before);
+}
+
+// op(value, right) in a loop; the heap must not move.
+template <typename Op>
+void OperatorLoop(benchmark::State& state, RValue value, RValue right, Op op)
 {
     int64_t before = HeapInUse();
     for (auto _ : state) {
-        sum += step;
-        benchmark::DoNotOptimize(sum);
+        op(value, right);
+        benchmark::DoNotOptimize(value);
     }
-    state.counters["heap_bytes_delta"] = static_cast<double>(HeapInUse() - before);
+    ReportHeapDelta(state, before);
 }
 
-void BM_AddReals(benchmark::State& state) { AddLoop(state, RValue_Real(0), RValue_Real(0.5)); }
+// The compound operators, each applied in place.
+constexpr auto Add = [](RValue& value, const RValue& right) { value += right; };
+constexpr auto Subtract = [](RValue& value, const RValue& right) { value -= right; };
+constexpr auto Multiply = [](RValue& value, const RValue& right) { value *= right; };
+constexpr auto Divide = [](RValue& value, const RValue& right) { value /= right; };
+
+void BM_AddReals(benchmark::State& state) { OperatorLoop(state, RValue_Real(0), RValue_Real(0.5), Add); }
 BENCHMARK(BM_AddReals);
 
-void BM_AddInt64s(benchmark::State& state) { AddLoop(state, RValue_Int64(0), RValue_Int64(3)); }
+void BM_AddInt64s(benchmark::State& state) { OperatorLoop(state, RValue_Int64(0), RValue_Int64(3), Add); }
 BENCHMARK(BM_AddInt64s);
 
-void BM_CompareReals(benchmark::State& state)
+void BM_SubtractReals(benchmark::State& state) { OperatorLoop(state, RValue_Real(0), RValue_Real(0.5), Subtract); }
+BENCHMARK(BM_SubtractReals);
+
+void BM_SubtractInt64s(benchmark::State& state) { OperatorLoop(state, RValue_Int64(0), RValue_Int64(3), Subtract); }
+BENCHMARK(BM_SubtractInt64s);
+
+// By -1, so that the value keeps its magnitude however long the loop runs.
+void BM_MultiplyReals(benchmark::State& state) { OperatorLoop(state, RValue_Real(7), RValue_Real(-1), Multiply); }
+BENCHMARK(BM_MultiplyReals);
+
+void BM_MultiplyInt64s(benchmark::State& state) { OperatorLoop(state, RValue_Int64(7), RValue_Int64(-1), Multiply); }
+BENCHMARK(BM_MultiplyInt64s);
+
+void BM_DivideReals(benchmark::State& state) { OperatorLoop(state, RValue_Real(7), RValue_Real(-1), Divide); }
+BENCHMARK(BM_DivideReals);
+
+void BM_DivideInt64s(benchmark::State& state) { OperatorLoop(state, RValue_Int64(7), RValue_Int64(-1), Divide); }
+BENCHMARK(BM_DivideInt64s);
+
+// Comparison of two numbers in a loop; the heap must not move.
+void CompareLoop(benchmark::State& state, RValue a, RValue b)
 {
-    RValue a = RValue_Real(0.1 + 0.2);
-    RValue b = RValue_Real(0.3);
+    int64_t before = HeapInUse();
     for (auto _ : state)
         benchmark::DoNotOptimize(RValue_Compare(&a, &b, 0.00001, true));
+    ReportHeapDelta(state, before);
 }
+
+void BM_CompareReals(benchmark::State& state) { CompareLoop(state, RValue_Real(0.1 + 0.2), RValue_Real(0.3)); }
+BENCHMARK(BM_CompareReals);
+
+void BM_CompareInt64s(benchmark::State& state) { CompareLoop(state, RValue_Int64(3), RValue_Int64(4)); }
+BENCHMARK(BM_CompareInt64s);
 
 // Copy of a string value (a reference taken) and its release.
 void BM_CopyAndFreeString(benchmark::State& state)
 {
     RValue text = RValue_Undefined();
     RValue_SetString(&text, "a string value of moderate length");
+    int64_t before = HeapInUse();
     for (auto _ : state) {
         RValue copy;
         RValue_CopyConstruct(&copy, &text);
         benchmark::DoNotOptimize(copy);
         RValue_Free(&copy);
     }
+    ReportHeapDelta(state, before);
     RValue_Free(&text);
 }
 BENCHMARK(BM_CopyAndFreeString);
@@ -66,12 +109,14 @@
 // A new string value (record and text allocated) and its release.
 void BM_MakeAndFreeString(benchmark::State& state)
 {
+    int64_t before = HeapInUse();
     for (auto _ : state) {
         RValue text = RValue_Undefined();
         RValue_SetString(&text, "a string value of moderate length");
         benchmark::DoNotOptimize(text);
         RValue_Free(&text);
     }
+    ReportHeapDelta(state, before);
 }
 BENCHMARK(BM_MakeAndFreeString);
 
@@ -95,11 +140,9 @@
         benchmark::DoNotOptimize(x);
         i = (i + 1) % 6;
     }
-    state.counters["heap_bytes_delta"] = static_cast<double>(HeapInUse() - before);
+    ReportHeapDelta(state, before);
     s->FreeObject(false);
 }
 BENCHMARK(BM_StructMemberGetSetBySlot);
 
 }  // namespace
-
-BENCHMARK(BM_CompareReals);
